FrameEle states several of its rules more than once. Initialize and PlayStart each set a run's starting state, the three touch callbacks repeat the same lookup of a component that may be gone, the check for an unset action is written out at each of the five actions, and Update and SecondsUntilUpdateDue each carry their own test for having nothing to play. Copies like these can drift apart, and a drift in the last pair would let the window sleep through a picture change. Please have each rule stated once, with behaviour, timing and callback order exactly as now.

FrameEle is small, but four of its rules are written out more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The need is that whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The first rule is what a run looks like when it starts. Initialize sets isComplete to false, isLoop to its argument, index to 0 and spriteFrameDelay to SpriteFrameDelayDefault, and PlayStart sets the same four members to the same values. Initialize only adds two assignments of its own, isCompleteDestroy and SpriteList. The simplest cure is for Initialize to call PlayStart(loop) and keep just those two. PlayStart reads neither the list nor the widget, so it can safely run first, before the list is filled and before uiSprite exists.

Take Initialize with loop false and a default delay of 0.03. Under the present lines it leaves isLoop false, isComplete false, index 0 and spriteFrameDelay 0.03 before the empty-list check. Through PlayStart(false) the four members hold the same values at the same point. These are plain member assignments with no callback between them, so the changed order among them cannot be observed. I put a short comment in PlayStart saying that the first run comes through it too, because someone adding replay-only behaviour there needs to know that.

The second rule is in the touch hooks. The three lambdas passed to AddPressDragOutReleaseTrigger differ only in the member function they call; each captures the same ObjRef, calls Get and does nothing when the result is null. I want one function that takes the component and a pointer to a member function and returns the guarded callback. Its return type can be FrameEle::Action, which is std::function<void()>, the same type as the callback parameters of the trigger builder. The comment about looking the component up at each touch moves to that function, where the lookup now happens.

The ObjRef has to stay inside the returned lambda. Capturing the raw pointer would be shorter, but a touch arriving after the component is deleted would then call through a dangling pointer. With the handle captured, Get returns null in that case and the touch is ignored, as it is now. Each callback builds its own handle from this instead of copying a shared one, which makes no difference to when it expires.

Extension also offers AddPressDragOutReleaseHandlers, which already wires an owner through an ObjRef, and I considered it. It does not fit, because it calls HandlePress, HandleDragOut and HandleRelease, which this class does not have, and it gives the touch area a minimum size. The second point would change which touches the picture accepts, and that is no part of this work.

The third rule is that an unset action is skipped. It is spelled out for CompleteAction, OnPressedAction, OnDragOutedAction, OnReleasedAction and FrameCompleteAction, with the member's name typed twice each time, so a copy that tests one action and calls another would still compile. A small Run function taking the action makes that slip impossible. With CompleteAction unset, the present line tests false and goes on to isCompleteDestroy; Run(CompleteAction) tests the same member and also returns without calling anything. I pass the action by const reference and not by value, so the member itself is invoked as it is today, without a copy on each call.

The fourth rule matters most. Update returns at once when isComplete is set or SpriteList is empty, and SecondsUntilUpdateDue returns kNever on the same condition. The engine lets a still window sleep until the soonest due time, so the two tests have to agree: if Update kept playing in a state where the other function answered kNever, the next picture could wait for some unrelated wake-up. One predicate, IsPlaying, read by both, ties them together. With three sprites and isComplete true, the present code returns from Update and reports kNever; IsPlaying gives false, and both functions do the same. With three sprites and isComplete false, the present test is false and IsPlaying is true, so Update goes on to the delay and the other function returns Time::Until(spriteFrameDelay).

All three helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no caller needs. They can work from outside the class because the members they use, including Action and the touch handlers, are public. PlayStart, OnComplete and the handlers keep their names and signatures, so StepGirlEle, which calls PlayStart(false), is unaffected.

The order of events at the end of the list has to survive untouched. For a one-shot run OnComplete comes first, then isComplete is set, then FrameCompleteAction runs, and only afterwards does index go back to 0. Only the way FrameCompleteAction is called changes, not its position. In OnComplete the action likewise still runs before the object is switched off and destroyed, as the comment there promises.

No result changes, so the existing tests should pass as they are. Useful checks to have are that Initialize and PlayStart leave the same four values, that a touch after the component is destroyed calls no action, that a one-shot run calls CompleteAction before FrameCompleteAction, and that SecondsUntilUpdateDue gives kNever both for a finished run and for an empty list. The last one protects the agreement that the shared predicate is there to keep.

@@ -13,35 +13,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Calls the action; one that was never set is skipped.
+void Run(const FrameEle::Action& action) {
+    if (action) action();
+}
+
+// Whether time still changes something: Update and SecondsUntilUpdateDue must agree on this, or
+// the window sleeps through a picture.
+bool IsPlaying(const FrameEle& frame) {
+    return !frame.isComplete && !frame.SpriteList.empty();
+}
+
+// A callback for the triggers: it looks the component up at each touch and does nothing if it is
+// gone.
+FrameEle::Action TouchCallback(FrameEle* frame, void (FrameEle::*handler)()) {
+    engine::ObjRef<FrameEle> self(frame);
+    return [self, handler] {
+        if (auto* f = self.Get()) (f->*handler)();
+    };
+}
+
+}  // namespace
+
 void FrameEle::Initialize(int depth, const std::vector<const engine::SpriteAsset*>& spriteList,
                           bool loop, bool completeDestroy) {
-    isComplete = false;
-    isLoop = loop;
+    PlayStart(loop);
     isCompleteDestroy = completeDestroy;
     SpriteList = spriteList;
-    index = 0;
-    spriteFrameDelay = SpriteFrameDelayDefault;
     if (SpriteList.empty()) Debugger::Error("FrameEle on {0} has no sprites", gameObject()->name);
     uiSprite = Extension::AddUISprite(
         gameObject(), "FrameGo", SpriteList.empty() ? nullptr : SpriteList.front(), depth, {0, 0});
     if (!uiSprite) return;
     uiSprite->gameObject()->localEulerAngles = {0, 0, 0};
-    // The triggers look the component up at each touch and do nothing if it is gone.
-    engine::ObjRef<FrameEle> self(this);
     Extension::AddPressDragOutReleaseTrigger(
-        uiSprite,
-        [self] {
-            if (auto* f = self.Get()) f->OnPressed();
-        },
-        [self] {
-            if (auto* f = self.Get()) f->OnDragOuted();
-        },
-        [self] {
-            if (auto* f = self.Get()) f->OnReleased();
-        });
+        uiSprite, TouchCallback(this, &FrameEle::OnPressed),
+        TouchCallback(this, &FrameEle::OnDragOuted), TouchCallback(this, &FrameEle::OnReleased));
 }
 
 void FrameEle::PlayStart(bool loop) {
+    // Initialize comes through here as well, so that a first run and a replay start alike.
     isLoop = loop;
     isComplete = false;
     index = 0;
@@ -50,7 +62,7 @@
 
 void FrameEle::OnComplete() {
     // The callback runs before the object is switched off and destroyed, so it can still use it.
-    if (CompleteAction) CompleteAction();
+    Run(CompleteAction);
     if (isCompleteDestroy) {
         gameObject()->SetActive(false);
         GameObject::Destroy(gameObject());
@@ -58,17 +70,17 @@
 }
 
 void FrameEle::OnPressed() {
-    if (OnPressedAction) OnPressedAction();
+    Run(OnPressedAction);
 }
 void FrameEle::OnDragOuted() {
-    if (OnDragOutedAction) OnDragOutedAction();
+    Run(OnDragOutedAction);
 }
 void FrameEle::OnReleased() {
-    if (OnReleasedAction) OnReleasedAction();
+    Run(OnReleasedAction);
 }
 
 void FrameEle::Update() {
-    if (isComplete || SpriteList.empty()) return;
+    if (!IsPlaying(*this)) return;
     // The advance waits for the update after the delay runs out: at 60 frames a second, 0.03 falls
     // to 0.013, then to -0.003, and the third update changes the picture.
     if (spriteFrameDelay > 0) {
@@ -81,7 +93,7 @@
             OnComplete();
             isComplete = true;
         }
-        if (FrameCompleteAction) FrameCompleteAction();
+        Run(FrameCompleteAction);
         // Wrapping must precede the lookup below; it also leaves a finished one-shot run on its
         // first picture.
         index = 0;
@@ -93,6 +105,6 @@
 }
 
 double FrameEle::SecondsUntilUpdateDue() const {
-    if (isComplete || SpriteList.empty()) return kNever;
+    if (!IsPlaying(*this)) return kNever;
     return engine::Time::Until(spriteFrameDelay);
 }
